When the TLS handshake with a wss Codex app-server fails because its certificate is refused, the error carries only the general handshake message. An expired certificate, an untrusted issuer and a certificate for another host or address therefore look alike. The error should also say why the certificate was refused, so that whoever configures the endpoint knows what to fix. Which certificates are accepted must not change.

When `async_handshake` fails, `connect` returns "Codex TLS handshake: " followed by `ec.message()`. For a refused certificate, that error code is OpenSSL's general verification failure, whatever the cause was. OpenSSL keeps the precise cause on the connection as its verify result, but nothing in this branch reads it. The user has to inspect the server with another tool to learn whether the certificate is expired, issued by an unknown authority or made out to a different name.

I read `SSL_get_verify_result` from the stream's native handle after the handshake has failed, and I append the text of `X509_verify_cert_error_string` in parentheses. The WebSocket handshake error just below already adds its HTTP status in that form. The original message stays at the front, so code that looks for it or for its prefix still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked. Reading the result here is safe because `run` has already waited for the handshake's handler to finish.

The name check needs one more step. `ssl::host_name_verification` only returns false on a mismatch and does not record a reason, so OpenSSL would probably report an unspecified verification error, which helps nobody. I therefore wrap that check in a lambda. When the chain is good so far but the check says no, the lambda stores a mismatch code through `X509_STORE_CTX_set_error`. It returns the check's own answer, so acceptance is decided exactly as before. The alternative is to treat an unspecified error as a name mismatch inside `connect`, but that would be a guess. The code also depends on whether `dial.host` is an address or a name, so `make_address` now has to run before the callback is installed. The server name indication branch uses the same `notAddress` value as before.

Take a server with an expired certificate. Today the error reads roughly "Codex TLS handshake: certificate verify failed", and with the new lines it ends in " (certificate has expired)". If the endpoint is dialled as 127.0.0.1 and a trusted certificate names only localhost, today's text is the same general one, while the new text ends in OpenSSL's wording for an IP address mismatch. If the peer drops the connection before sending a certificate, the verify result should still be `X509_V_OK`, so nothing is appended. When the chain itself fails, `trusted` is false, and the lambda leaves the more specific code that OpenSSL has already set.

A test should pin down three refusals: an untrusted issuer, a wrong host name and a wrong address. Each should keep the "Codex TLS handshake: " prefix and add its own reason. It is better to compare against `X509_verify_cert_error_string` than against fixed words, because the wording can vary between OpenSSL releases. One more case should check that a handshake broken off before any certificate arrives gets no added reason, and another that a trusted certificate with the right name still connects.

@@ -142,7 +142,14 @@
         ws_.next_layer().async_handshake(ssl::stream_base::client, std::move(handler));
       });
       if (ec) {
-        return tl::unexpected("Codex TLS handshake: " + ec.message());
+        std::string why = "Codex TLS handshake: " + ec.message();
+        // The error code only says that verification failed; the connection keeps the reason.
+        // It stays X509_V_OK when the handshake ended for something else.
+        const auto verdict = ::SSL_get_verify_result(ws_.next_layer().native_handle());
+        if (verdict != X509_V_OK) {
+          why += std::string(" (") + ::X509_verify_cert_error_string(verdict) + ")";
+        }
+        return tl::unexpected(why);
       }
     }
     ws_.read_message_max(kCodexMaxFrame);
@@ -330,9 +337,21 @@
   ssl::context& shared = **tls;
   auto sock = std::make_shared<BeastSocket<ssl::stream<tcp::socket>>>(*tls, shared);
   auto& stream = sock->ws().next_layer();
-  stream.set_verify_callback(ssl::host_name_verification(dial.host));
   boost::system::error_code notAddress;
   (void)net::ip::make_address(dial.host, notAddress);
+  // The name check only answers yes or no: a "no" on a chain that is good so far gets its
+  // reason recorded here, for the handshake's error text.
+  const int mismatch =
+      notAddress ? X509_V_ERR_HOSTNAME_MISMATCH : X509_V_ERR_IP_ADDRESS_MISMATCH;
+  stream.set_verify_callback(
+      [names = ssl::host_name_verification(dial.host), mismatch](bool trusted,
+                                                                 ssl::verify_context& chain) {
+        const bool accepted = names(trusted, chain);
+        if (trusted && !accepted) {
+          ::X509_STORE_CTX_set_error(chain.native_handle(), mismatch);
+        }
+        return accepted;
+      });
   if (notAddress) {
     // Server name indication carries host names only.
     ::SSL_set_tlsext_host_name(stream.native_handle(), dial.host.c_str());
